The channel mask tests compare the masks for each port kind, but they never check which sample a raw register byte turns into. A constant recording shows only one input value per case. The inversion check would also pass if the port mask were ignored, and no recording runs with fewer than four channels.

Please cover the conversion for every register byte, with and without inversion, on each port case. Also cover the offered channel count, register shifts at the top of the byte, inversion on a narrower port, and recordings with one or two channels. A misplaced bit corrupts samples silently. Existing checks stay.

The parameterised mask test puts a port and a set of flags into the global state, calls update_channel_masks and compares channel_mask, read_mask and sync_mask with the table. That confirms the ingredients of a sample, but not the sample itself. No raw byte is put through current_sample_formula in that test, so a wrong shift or a wrong order of masking and inverting would leave every one of these expectations intact.

The recording cases do reach stored samples, but each one uses a constant scene, so each one shows a single input value. A scene such as const:F also makes all the lines look alike, and swapped channels would go unnoticed there. Adding a scene for every value would mean many recordings of core::SAMPLE_COUNT samples each. Calling the formula directly costs 256 small calls for each setting of the inversion, so the exhaustive part belongs next to the masks.

The inversion test has a gap of its own. It sets port_mask to 0x0F and channel_mask to 0x05, and it expects 0x05 once invert_inputs is 1. Since 0x05 lies wholly inside 0x0F, the result is 0x05 whether or not the port mask takes part. The function is documented as channel_mask AND port_mask, and the present values cannot tell that apart from channel_mask alone.

I reuse the existing table for the exhaustive check instead of writing a second one. The rows already describe an LPT port, a COM port and a plain address, along with odd flags and odd shifts, and each row's expected channel_mask is worked out by hand. For this the set-up has to be shared, so the assignments at the top of the mask test move into a static helper of the fixture, use_case. The flags above index 3 are still set to 1 there, so the check that they do not leak into the mask is as strict as before.

The expected sample must not come from the same expression as the formula, or the test would only compare the code with itself. sample_by_lines therefore goes channel by channel. It skips a channel whose bit in the case's channel_mask is clear, looks at register bit port_shift + i, and sets bit i of the sample when the level differs from the inversion flag. It uses no read mask and no combined XOR, so a mistake in either of those shows up as a mismatch.

Take the row lpt_a_and_c, with shift 3, channel_mask 0x05 and read_mask 0x28. For the raw byte 0x08, line A is high and line C is low, so the sample is 0x01 without inversion and 0x04 with it. Today the row only confirms 0x05, 0x28 and 0x20, and says nothing about either sample. With the new test both samples are checked, together with those of the other 255 bytes.

Inversion needs one precaution. The formula takes its inversion mask from the state as it stands, and compute_inversion_mask returns the value. I cannot tell from the return value alone whether the call also stores it, so the test assigns the result to acquire_state.inversion_mask itself. This is correct in both cases, and it keeps the test independent of which function does the storing.

The shift limits are worth pinning on their own. The table has a shift of 40, where nothing reaches a register bit, but no shift that lets only some of the channels through. With a shift of 6 and four channels, the mask 0x0F becomes 0xC0 after truncation to a byte, and sync channel 0x02 becomes 0x80. Channels C and D then have no register bit behind them, so they read low, or 1 when inverted. sample_by_lines gives the same answer because it treats any position of 8 or more as low.

I also want a few samples written out as literals, because the exhaustive test relies on a helper that could itself be wrong. A formula with read mask 0x28, shift 3 and channel mask 0x05 gives 0x05 for 0xFF, 0x01 for 0x08, 0x04 for 0x20 and 0x00 for 0xD7. With inversion mask 0x05, 0x08 gives 0x04 and 0xD7 gives 0x05. Next to these, shift 7 still delivers the top bit, while shift 8 delivers nothing and leaves only the inversion mask.

The offered channel count gets a direct test over all byte values: 0 to 4 come back as they are, and anything larger comes back as 4. Until now the limit shows only indirectly, through the masks of a row with a count of 9. The table also gains a count of 0 with every flag set, which must give zero masks, and a COM row with channels B and D, whose sync channel lands on register bit 7.

For the inversion test I keep both present expectations and narrow the port afterwards. With port_mask 0x03 and channel_mask 0x05 the result has to be 0x01, whereas a version that ignored the port mask would return 0x05. Setting channel_mask to 0xFF on a port mask of 0x0F has to give 0x0F, which covers a settings record that has more bits set than the port has lines.

The recording cases need a channel count, so SampleCase gains a last field that defaults to 4. The existing rows stay as they are and still record with four channels. The count is set before enable_channels, because unpacking looks at the offered channels only. With const:F, two channels on LPT must store 0x03, const:9 with two channels on COM must store 0x01, and one channel at a numeric address must store 0x01.

I leave the combination of a reduced count and inversion out of the recordings. Its result depends on the recording rebuilding channel_mask before it computes the inversion mask. That is probably the order it uses, but it still has to be checked, and the test should not rest on a guess. At the level of the formula the combination is covered anyway, since the two_channels row runs with inversion on and calls update_channel_masks first.

What a failure prints matters in a loop over 256 values. The exhaustive test uses ASSERT_EQ, so it stops at the first wrong byte instead of flooding the output, and the message names the raw byte and whether inversion was on. The opening comment of the file describes what the first tests do, so it has to mention the formula as well. No production code changes, and the new expectations follow from the documented meaning of the masks.

@@ -2,7 +2,8 @@
  * Checks the path from the channel flags to the stored sample. The first tests set the global
  * settings and port configuration by hand and compare the masks: unpack_channel_mask spreads
  * channel_mask over the flags, and update_channel_masks packs them again and moves the result to
- * the register's bits. The later ones make a whole recording from a constant scene on a simulated
+ * the register's bits. With the same settings the sample formula is then applied to every raw
+ * register byte. The later ones make a whole recording from a constant scene on a simulated
  * port and expect the same value in every sample. The state is global, so each test resets or sets
  * what it depends on.
  */
@@ -38,18 +39,23 @@
         core::hardware_config_reset();
         acquire::acquire_reset();
     }
+
+    // Puts the port, the sync channel and the flags of a case into the global state.
+    static void use_case(const MaskCase& c) {
+        core::hardware_config.port_mask = c.port_mask;
+        core::hardware_config.port_shift = c.port_shift;
+        core::hardware_config.channel_count = c.channel_count;
+        core::settings.sync_channel_mask = c.sync_channel_mask;
+        for (int i = 0; i < 4; ++i) acquire::acquire_state.channel_flags[i] = c.flags[i];
+        // Flags above the channel count must not leak into the mask.
+        for (int i = 4; i < acquire::CHANNEL_FLAG_COUNT; ++i)
+            acquire::acquire_state.channel_flags[i] = 1;
+    }
 };
 
 TEST_P(AcquireChannelMasks, FollowTheFlagsAndThePortKind) {
     const MaskCase& c = GetParam();
-    core::hardware_config.port_mask = c.port_mask;
-    core::hardware_config.port_shift = c.port_shift;
-    core::hardware_config.channel_count = c.channel_count;
-    core::settings.sync_channel_mask = c.sync_channel_mask;
-    for (int i = 0; i < 4; ++i) acquire::acquire_state.channel_flags[i] = c.flags[i];
-    // Flags above the channel count must not leak into the mask.
-    for (int i = 4; i < acquire::CHANNEL_FLAG_COUNT; ++i)
-        acquire::acquire_state.channel_flags[i] = 1;
+    use_case(c);
 
     acquire::update_channel_masks();
 
@@ -58,6 +64,36 @@
     EXPECT_EQ(core::settings.channel_mask, c.channel_mask);
     EXPECT_EQ(acquire::acquire_state.read_mask, c.read_mask);
     EXPECT_EQ(acquire::acquire_state.sync_mask, c.sync_mask);
+}
+
+// The sample a raw register byte should give, worked out one channel at a time and without the
+// read mask, so that it does not repeat the formula. A line above register bit 7 reads low.
+uint8_t sample_by_lines(const MaskCase& c, uint8_t raw, bool invert) {
+    uint8_t sample = 0;
+    for (int i = 0; i < core::MAX_CHANNEL_COUNT; ++i) {
+        if (((c.channel_mask >> i) & 1) == 0) continue;
+        const int position = c.port_shift + i;
+        const bool high = position < 8 && ((raw >> position) & 1) != 0;
+        if (high != invert) sample = static_cast<uint8_t>(sample | (1 << i));
+    }
+    return sample;
+}
+
+TEST_P(AcquireChannelMasks, FormulaReadsTheEnabledLinesOfEveryRawByte) {
+    const MaskCase& c = GetParam();
+    use_case(c);
+    acquire::update_channel_masks();
+
+    for (const bool invert : {false, true}) {
+        core::settings.invert_inputs = invert ? 1 : 0;
+        acquire::acquire_state.inversion_mask = acquire::compute_inversion_mask();
+        const acquire::SampleFormula formula = acquire::current_sample_formula();
+        for (int value = 0; value < 256; ++value) {
+            const uint8_t raw = static_cast<uint8_t>(value);
+            ASSERT_EQ(formula.apply(raw), sample_by_lines(c, raw, invert))
+                << "raw byte " << value << (invert ? ", inverted" : "");
+        }
+    }
 }
 
 // A sync channel that is off or beyond the count gives sync_mask 0. In sync_channel_off the flags
@@ -69,19 +105,55 @@
         // Status bits 3-6; the busy bit 7 is admitted by the port mask but no channel reaches it.
         MaskCase{"lpt_all", 0x1F, 3, 4, {1, 1, 1, 1}, 1, 0x0F, 0x78, 0x08},
         MaskCase{"com_all", 0x0F, 4, 4, {1, 1, 1, 1}, 1, 0x0F, 0xF0, 0x10},
+        MaskCase{"com_b_and_d", 0x0F, 4, 4, {0, 1, 0, 1}, 8, 0x0A, 0xA0, 0x80},
         MaskCase{"address_all", 0xFF, 0, 4, {1, 1, 1, 1}, 8, 0x0F, 0x0F, 0x08},
         MaskCase{"lpt_a_and_c", 0x1F, 3, 4, {1, 0, 1, 0}, 4, 0x05, 0x28, 0x20},
         // Only bit 0 of a flag counts.
         MaskCase{"flag_bit0_only", 0x1F, 3, 4, {3, 2, 0xFE, 1}, 1, 0x09, 0x48, 0x08},
         MaskCase{"two_channels", 0x0F, 4, 2, {1, 1, 1, 1}, 1, 0x03, 0x30, 0x10},
+        // A count of 0 offers no channel, whatever the flags say.
+        MaskCase{"no_channels", 0x1F, 3, 0, {1, 1, 1, 1}, 1, 0x00, 0x00, 0x00},
         MaskCase{"sync_channel_off", 0x1F, 3, 4, {1, 1, 0, 1}, 4, 0x0B, 0x58, 0x00},
         MaskCase{"sync_above_count", 0x0F, 4, 2, {1, 1, 1, 1}, 4, 0x03, 0x30, 0x00},
         MaskCase{"nothing_enabled", 0x1F, 3, 4, {0, 0, 0, 0}, 1, 0x00, 0x00, 0x00},
         // A count beyond the four probe lines is held to four.
         MaskCase{"count_beyond_four", 0xFF, 0, 9, {1, 1, 1, 1}, 1, 0x0F, 0x0F, 0x01},
-        // Shifts the configuration never gives: nothing reaches a register bit.
+        // Shifts the configuration never gives. By 6, only A and B still have a register bit; by
+        // 40, no channel has one.
+        MaskCase{"shift_past_the_top", 0xFF, 6, 4, {1, 1, 1, 1}, 2, 0x0F, 0xC0, 0x80},
         MaskCase{"shift_out_of_byte", 0xFF, 40, 4, {1, 1, 1, 1}, 1, 0x0F, 0x00, 0x00}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
+
+TEST(AcquireOfferedChannelCount, IsHeldToTheFourProbeLines) {
+    core::hardware_config_reset();
+    for (int count = 0; count < 256; ++count) {
+        core::hardware_config.channel_count = static_cast<uint8_t>(count);
+        EXPECT_EQ(acquire::offered_channel_count(), count < 4 ? count : 4) << "count " << count;
+    }
+    core::hardware_config_reset();
+}
+
+// The formula of lpt_a_and_c with its samples written out: A is register bit 3, C is bit 5.
+TEST(AcquireFormulaApply, GivesTheSamplesWorkedOutByHand) {
+    const acquire::SampleFormula plain{0x28, 3, 0x05, 0x00};
+    EXPECT_EQ(plain.apply(0xFF), 0x05);
+    EXPECT_EQ(plain.apply(0x08), 0x01);
+    EXPECT_EQ(plain.apply(0x20), 0x04);
+    EXPECT_EQ(plain.apply(0xD7), 0x00);  // every bit but those of A and C
+    const acquire::SampleFormula inverted{0x28, 3, 0x05, 0x05};
+    EXPECT_EQ(inverted.apply(0x08), 0x04);
+    EXPECT_EQ(inverted.apply(0xD7), 0x05);
+}
+
+TEST(AcquireFormulaApply, ShiftsOfEightAndMoreLeaveNoLine) {
+    const acquire::SampleFormula top_bit{0xFF, 7, 0x0F, 0x00};
+    EXPECT_EQ(top_bit.apply(0x80), 0x01);
+    const acquire::SampleFormula beyond{0xFF, 8, 0x0F, 0x0A};
+    EXPECT_EQ(beyond.apply(0xFF), 0x0A);  // the inversion mask alone
+    EXPECT_EQ(acquire::shift_into_register(0x0F, 6), 0xC0);
+    EXPECT_EQ(acquire::shift_into_register(0x01, 7), 0x80);
+    EXPECT_EQ(acquire::shift_into_register(0xFF, 8), 0x00);
+}
 
 TEST(AcquireUnpackChannelMask, SetsOneFlagPerOfferedChannel) {
     core::hardware_config_reset();
@@ -115,6 +187,13 @@
     EXPECT_EQ(acquire::compute_inversion_mask(), 0x00);
     core::settings.invert_inputs = 1;
     EXPECT_EQ(acquire::compute_inversion_mask(), 0x05);
+    // Of A and C, a port with two usable lines leaves only A.
+    core::hardware_config.port_mask = 0x03;
+    EXPECT_EQ(acquire::compute_inversion_mask(), 0x01);
+    // Mask bits without a line behind them are not inverted either.
+    core::hardware_config.port_mask = 0x0F;
+    core::settings.channel_mask = 0xFF;
+    EXPECT_EQ(acquire::compute_inversion_mask(), 0x0F);
 }
 
 // The stored samples of a whole recording, for each way of reaching the probe.
@@ -127,6 +206,8 @@
     // Expected value of every stored sample, with the first channel in bit 0 whatever the port's
     // shift.
     uint8_t sample;
+    // Channels the probe has; those beyond it read 0 even when channel_mask names them.
+    uint8_t channel_count = 4;
 };
 
 class AcquireSampleFormula : public AcquireTest,
@@ -145,6 +226,7 @@
             use_address(c.scene);
             break;
     }
+    core::hardware_config.channel_count = c.channel_count;
     enable_channels(c.channel_mask);
     core::settings.invert_inputs = c.invert ? 1 : 0;
 
@@ -167,6 +249,9 @@
                       SampleCase{"com_disabled_inverted", 'C', "const:9", 0x03, true, 0x02},
                       SampleCase{"address_lines", 'N', "const:6", 0x0F, false, 0x06},
                       SampleCase{"address_disabled_inverted", 'N', "const:F", 0x0C, true, 0x00},
+                      SampleCase{"lpt_two_channels", 'L', "const:F", 0x0F, false, 0x03, 2},
+                      SampleCase{"com_two_channels", 'C', "const:9", 0x0F, false, 0x01, 2},
+                      SampleCase{"address_one_channel", 'N', "const:F", 0x0F, false, 0x01, 1},
                       SampleCase{"nothing_enabled_inverted", 'L', "const:F", 0x00, true, 0x00}),
     [](const ::testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
 
